When a chapter takes too long during an in-book search, the rest of the search suffers. The next chapter goes into the same hidden view, even if the search script is still running there. Loading and searching share one 30-second limit, so a slow load leaves the script little time, and a script that hangs is reported as a load time-out. After a time-out, the search should carry on in a fresh view. The script should get 30 seconds of its own, not counting loading or file reading, and its time-out should be named as such.

The watchdog is one single-shot timer, and startNext() starts it with kLoadTimeoutMs, which is 30000, before the page file is read or handed to the view. Nothing restarts it when the load finishes: onLoadFinished sets m_searching to true and starts the search script at once. The limit meant for the load therefore also covers the reading of the file before it and the script after it.

The timeout handler does not distinguish these stages. If m_busy is set, it logs "search load timed out", sets the error to "load timed out" and calls finish(o). For a chapter that loaded well and whose script then never answers, both texts are wrong. Anyone reading the log would look for a loading problem that does not exist.

The larger problem is what happens to the view. The handler reports the failure and leaves m_view as it is, so the following chapter goes to the same view. A script that has not answered is probably still running in the process that draws the page. That process would also have to take the next local page, so the next chapter probably fails as well, and one bad chapter can cost the whole remaining search.

The existing recovery does not help here. The pageProcessEnded handler covers a process that has died, and it searches the chapter again once. A process that is only busy sends no such signal. The watchdog is the one place that learns about a page stuck in its script, so recovery belongs there.

I considered stopping the page or loading an empty one into the same view. Both depend on the cooperation of the process that is stuck, so neither gives a reliable starting point. Destroying the view and opening another needs nothing from the old page. It costs the creation of one view, which is small compared with the 30 seconds already lost, and it happens only after a time-out.

A new view needs the same setup as the first: hidden on screen, page size, UTF-8 as default encoding, and the two signal connections. I put this into a local lambda in the constructor, openView, called once there and captured by the timeout handler. Both users live in the constructor, so the class needs no further member function and the setup exists once. The size comes from m_size, because the constructor's parameter is gone by the time the timer fires.

The order inside openView matters. It first disconnects the old view from the engine, then destroys it, and only then creates the new one. The engine thus never holds two views, and a late signal from the old one cannot reach it. Load ids are counted per view, so an old id could otherwise equal a new one; m_loadId is set to 0 for the same reason. The allowed folders need no extra care, because startNext() sets them for each chapter.

The view has to be replaced before finish(o) is called, not after. finish() hands the outcome to the owner, who may release the engine in response, and touching m_view after that would be risky. Replacing it inside the timer's handler is safe, since the call does not come from a signal of the view being destroyed. The pending script callback belongs to the old view, and WebView promises that callbacks do not run once their view is gone.

For the script's own limit, onLoadFinished restarts the same timer with a new constant, kSearchTimeoutMs, right after setting m_searching. Starting a running QTimer restarts it, so a second timer is unnecessary. I keep the value at 30000, equal to the load's limit. It gets its own name because the two limits mean different things and may be tuned separately.

Take a chapter that needs 10 seconds to load and whose script needs 25. Today the timer fires at second 30, twenty seconds into the script, and the chapter fails with "load timed out". With the new limit the timer starts afresh at second 10, the script answers at second 35, and its hits are reported. Now take a chapter that loads in 2 seconds and whose script never returns. Today it fails at second 30 with the wrong text; afterwards it fails at second 32 with "search script timed out", and the next chapter gets a new view.

The load's limit should also begin when the view receives the page. Reading the file is synchronous, so if it took 31 seconds on a slow disk, the timer would already be due when control returned to the event loop, although the view had only just received the page. I therefore start the watchdog directly before loadFile and directly before loadHtml. The unreadable-file branch then has no timer of its own to stop.

That last point holds only if no earlier timer is still running when startNext() is entered. One path would break it: the process ends while the script runs, and the chapter is started again with the script's limit still ticking. I stop the watchdog there before startNext(). On the other paths finish() should already have stopped it, which is worth confirming while I am in the code.

Callers will notice a few things. A script time-out carries a new error text, while a load time-out keeps both its error and its log text. A chapter may take up to about 60 seconds plus reading time before it fails, instead of 30 in total, and longer if its process ends and it is started again. After a time-out, view() returns a different object, so a pointer kept from earlier must not be used. The timed-out chapter is still reported as failed and is not tried again, since a second attempt would probably hang the same way and double the wait.

Tests should pin down the stage and the recovery. Waiting 30 seconds is impractical, but the watchdog is a QTimer child of the engine, so a test can probably find it and restart it with a short interval while a script is busy. It should then see "search script timed out", and a second queued chapter should deliver its hits. A time-out during loading should still say "load timed out". Another case worth having is a process killed during the script, where the chapter must still be searched again once.

@@ -12,37 +12,62 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
-ZVRWebSearchEngine::ZVRWebSearchEngine(const QSizeF &size)
-    : m_size(size), m_view(std::make_unique<platform::WebView>()) {
-    m_view->setAttribute(Qt::WA_DontShowOnScreen);
-    m_view->resize(size.toSize());
-    // Chapter files that do not name their encoding are UTF-8, as EPUB requires.
-    m_view->page()->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
-    connect(m_view.get(), &platform::WebView::pageLoadFinished, this,
-            &ZVRWebSearchEngine::onLoadFinished);
-    // A search whose engine process ended never answers: the chapter is searched again once,
-    // then counts as failed (a load under way is started again by the view itself).
-    connect(m_view.get(), &platform::WebView::pageProcessEnded, this, [this] {
-        if (!m_busy || !m_searching)
-            return;
-        if (m_queue.front().startedAgain) {
-            Outcome o;
-            o.error = QStringLiteral("the page's process ended");
-            finish(o);
-            return;
-        }
-        m_queue.front().startedAgain = true;
-        m_busy = false;
-        startNext();
-    });
+namespace {
+
+// The search script gets this long once its chapter has loaded, however long the load took (the
+// load's own bound is kLoadTimeoutMs).
+constexpr int kSearchTimeoutMs = 30000;
+
+} // namespace
+
+ZVRWebSearchEngine::ZVRWebSearchEngine(const QSizeF &size) : m_size(size) {
+    // Opens the engine's view, in place of the view before when there is one. That one goes
+    // first: the engine never holds two views, and a late report of the old view is never taken
+    // for one of the new view, whose load ids start over.
+    const auto openView = [this] {
+        if (m_view)
+            m_view->disconnect(this);
+        m_view.reset();
+        m_loadId = 0;
+        m_view = std::make_unique<platform::WebView>();
+        m_view->setAttribute(Qt::WA_DontShowOnScreen);
+        m_view->resize(m_size.toSize());
+        // Chapter files that do not name their encoding are UTF-8, as EPUB requires.
+        m_view->page()->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
+        connect(m_view.get(), &platform::WebView::pageLoadFinished, this,
+                &ZVRWebSearchEngine::onLoadFinished);
+        // A search whose engine process ended never answers: the chapter is searched again
+        // once, then counts as failed (a load under way is started again by the view itself).
+        connect(m_view.get(), &platform::WebView::pageProcessEnded, this, [this] {
+            if (!m_busy || !m_searching)
+                return;
+            if (m_queue.front().startedAgain) {
+                Outcome o;
+                o.error = QStringLiteral("the page's process ended");
+                finish(o);
+                return;
+            }
+            m_queue.front().startedAgain = true;
+            m_watchdog->stop();
+            m_busy = false;
+            startNext();
+        });
+    };
+    openView();
     m_watchdog = new QTimer(this);
     m_watchdog->setSingleShot(true);
-    connect(m_watchdog, &QTimer::timeout, this, [this] {
+    connect(m_watchdog, &QTimer::timeout, this, [this, openView] {
         if (!m_busy)
             return;
-        ZVRLOG(QStringLiteral("search load timed out: %1").arg(m_queue.front().request.pagePath));
+        ZVRLOG((m_searching ? QStringLiteral("search script timed out: %1")
+                            : QStringLiteral("search load timed out: %1"))
+                   .arg(m_queue.front().request.pagePath));
         Outcome o;
-        o.error = QStringLiteral("load timed out");
+        o.error = m_searching ? QStringLiteral("search script timed out")
+                              : QStringLiteral("load timed out");
+        // The page may still be busy and would hold up the chapters after it: they get a new
+        // view. It is opened before the report, in which the engine may be released.
+        openView();
         finish(o);
     });
 }
@@ -89,8 +114,9 @@
                         QDir::cleanPath(fi.absolutePath()) == QDir::cleanPath(r.basePath) &&
                         (suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
                          suffix == QLatin1String("xhtml"));
-    m_watchdog->start(kLoadTimeoutMs);
+    // The load's time starts when the view gets the page, not while the page file is being read.
     if (direct) {
+        m_watchdog->start(kLoadTimeoutMs);
         m_loadId = m_view->loadFile(fi.absoluteFilePath());
         return;
     }
@@ -98,7 +124,6 @@
     if (r.htmlIsFile) {
         QFile f(r.pagePath);
         if (!f.open(QIODevice::ReadOnly)) {
-            m_watchdog->stop();
             m_loadId = 0; // no load of the view belongs to this search
             Outcome o;
             o.error = QStringLiteral("page file unreadable");
@@ -111,6 +136,7 @@
         }
         html = f.readAll();
     }
+    m_watchdog->start(kLoadTimeoutMs);
     m_loadId = m_view->loadHtml(QString::fromUtf8(html),
                                 QUrl::fromLocalFile(QDir::cleanPath(r.basePath) + u'/'));
 }
@@ -125,6 +151,8 @@
         return;
     }
     m_searching = true;
+    // The script gets its whole time, whatever the load has used.
+    m_watchdog->start(kSearchTimeoutMs);
     SearchWebView::highlightAllOccurencesOfString(
         *m_view, m_queue.front().request.query, this,
         [this, run = m_run](const SearchWebView::Outcome &s) {
